format_length_bound misreads several valid printf conversions. It does not know the j modifier, nor the a, A, F, C and S conversions, so their arguments are left unread and a later %s can be looked up in the wrong argument. It also reads the double of %lf as a long double, and takes every l, z or t integer as 64 bits wide whatever the platform. The bound should step over each of these arguments by its real type and allow for its text. %lf should then count like %f, which lowers its bound, while %a, %A, %F and %S get larger ones.

format_length_bound gives an upper bound on formatted text without formatting it, and to do that it has to walk the arguments in step with the conversions. The walk is only right if each conversion takes exactly one argument of exactly the type the caller passed. Once one conversion takes nothing, or takes the wrong type, each argument read after it is suspect, and the %s case hands what it reads straight to strlen.

The modifier loop is where the first gap lies. It skips h, counts l and L, sets modifiers to 3 for z and to 4 for t, and stops at anything else. The j modifier of intmax_t is among the anything else, so for %jd the switch looks at j instead of d. No case matches, the default branch reads no argument, and the ++p after the switch steps over the j. The d then counts as ordinary text.

Take the format "%jd %s" with the arguments (intmax_t) 42 and "ab". Under the present lines the 42 stays unread, so the %s case fetches it as its const char * and calls strlen on address 42, which most likely ends the process. Under the new lines read_length_modifier returns intmax, the d case takes an intmax_t, and %s receives "ab" and adds 2 to the total.

The conversion letters have the same kind of hole. The floating cases are e, E, f, g and G, which leaves out F, a and A, and the character and string cases know only c and s, not the C and S spellings that POSIX defines for %lc and %ls. All of these end in the default branch, so their argument is left behind for the next conversion to pick up.

F also shows that the size itself suffers. A %F of 1e300 prints 301 integral digits, but today the conversion is given only the 30 bytes that every conversion gets, because the 308 extra bytes belong to the cases that do not list F. With F among them it contributes 338 bytes, the same as %f. I put a and A there too: hexadecimal notation is far shorter, but a generous allowance is harmless in a bound and a separate figure would need its own justification.

The third problem is that modifiers is a bare count with one meaning for all conversions. For floating conversions any nonzero count selects long double, so %lf is read as a long double although l has no effect there and the caller passed a plain double. Reading an argument with a type that does not match is undefined, and it also charges 4932 bytes where 308 is the right allowance. For %lf of 1.5 the conversion goes from 4962 bytes to 338.

Integers have a milder form of this. Counts 1 to 4 all read an int64_t, which fits long, size_t and ptrdiff_t on a 64-bit Linux system but not on a 32-bit one, where those types have four bytes. There a %zu would swallow part of the argument after it. Reading each modifier with its own type gives the same walk on the 64-bit system and a correct one on the other.

I could add j as one more number and patch the conditions, but the count is the cause of the trouble: 3 and 4 are codes posing as counts, and each case has to remember what they stand for. A scoped enum says what the modifier means, and the cases then ask for the meaning they need. Another route would be to have this function call vsnprintf with a null buffer, as measuring code can, but a caller asks for a bound precisely to avoid formatting, and the returned numbers for the conversions that work today would change as well.

So I want two small static helpers ahead of the function. read_length_modifier moves the format pointer past the modifiers and returns the enum value, and skip_integer_argument takes one integer of the matching type. The second receives a pointer to the va_list, because a va_list handed over by value has an indeterminate state in the caller after the callee uses va_arg on it. The local ap is a real va_list object rather than a parameter, so taking its address is valid even where va_list is an array type.

ll and L deliberately share the long_long value. For integers both already read 64 bits, and for floating conversions both already select long double, so sharing one value keeps what %Ld and %llf do now. The helper also stays as lenient as the present loop: it keeps consuming modifier letters until it meets something else, so h still has no effect wherever it stands, and a format that ends after its modifiers still reaches the check for a lone "%".

For strings I keep the rule that a modifier other than h means a wide string and add S as wide by itself. The wide branch then counts S just as it counts %ls, so a three-character text adds three times MB_LEN_MAX instead of nothing. For characters, plain %c keeps reading an int, while %lc and C read a wint_t, the type they are specified to take. The 30 bytes per conversion are ample for a single multibyte character.

Two comments need care. The one above vasprintf_or_die names "%a" as a case where an estimate from the format falls short, and that is a poor example once the bound covers %a. The reason for measuring still stands, since a bound sets aside hundreds of bytes for a single "%f", so I want the comment to say that. The default branch also deserves a line saying that it is meant for conversions without an argument, because a letter that lands there by oversight is exactly how this problem arises.

Callers see different numbers only for the conversions described here. vasprintf_or_die sizes its block from the real formatted length, so its result does not depend on the bound. The foundation alloc test calls format_length_bound directly; whether it pins an exact figure for %lf still has to be checked, but a test that compares the bound with the real length keeps passing, because 338 bytes plus the precision cover any double in fixed notation.

A test should pin the walk more than the sums. "%jd %s", "%a %s", "%C %s" and "%S %s", each with a known string last, should give a bound at least as large as what vsnprintf reports, and so should %F with 1e300. "%F" and "%f" should give equal bounds for the same value. To show that the wide branch is taken, a bound for "%S" should grow by MB_LEN_MAX when its text grows by one character. "%zu %s" and "%ld %s" guard the integers that already work on 64-bit systems.

@@ -222,8 +222,8 @@
 }
 
 // The block is sized from the real formatted length, so no conversion can
-// ever write past it (an estimate from the format alone can fall short, for
-// instance for "%a" or a very long "%ls").
+// ever write past it (an upper bound such as format_length_bound's would
+// set aside hundreds of bytes for a single "%f").
 char *
 vasprintf_or_die (const char *format, va_list args)
 {
@@ -241,6 +241,76 @@
   if (vsnprintf (text, (size_t) len + 1, format, args) < 0)
     text[0] = '\0';
   return text;
+}
+
+// What the length modifier of a conversion says about its argument.
+enum class length_modifier
+{
+  none,      // No modifier, or h or hh, whose arguments arrive as int.
+  long_int,  // l: long, wint_t or a wide string; no effect on a double.
+  long_long, // ll or L: long long, or long double in a floating conversion.
+  intmax,    // j
+  size,      // z
+  ptrdiff    // t
+};
+
+// Moves *P past the length modifiers it points at and returns their meaning.
+static length_modifier
+read_length_modifier (const char **p)
+{
+  length_modifier length = length_modifier::none;
+  for (;; ++*p)
+    switch (**p)
+      {
+      case 'h':
+        break;
+      case 'l':
+        length = length == length_modifier::none ? length_modifier::long_int
+                                                 : length_modifier::long_long;
+        break;
+      case 'L':
+        length = length_modifier::long_long;
+        break;
+      case 'j':
+        length = length_modifier::intmax;
+        break;
+      case 'z':
+        length = length_modifier::size;
+        break;
+      case 't':
+        length = length_modifier::ptrdiff;
+        break;
+      default:
+        return length;
+      }
+}
+
+// Steps AP past one integer argument of the type that LENGTH stands for.  AP is a pointer so that
+// the caller's own list moves on.
+static void
+skip_integer_argument (va_list *ap, length_modifier length)
+{
+  switch (length)
+    {
+    case length_modifier::none:
+      (void) va_arg (*ap, int);
+      break;
+    case length_modifier::long_int:
+      (void) va_arg (*ap, long);
+      break;
+    case length_modifier::long_long:
+      (void) va_arg (*ap, long long);
+      break;
+    case length_modifier::intmax:
+      (void) va_arg (*ap, intmax_t);
+      break;
+    case length_modifier::size:
+      (void) va_arg (*ap, size_t);
+      break;
+    case length_modifier::ptrdiff:
+      (void) va_arg (*ap, ptrdiff_t);
+      break;
+    }
 }
 
 int
@@ -289,22 +359,7 @@
               p = end;
             }
         }
-      // Counts l and L, gives z and t fixed values and skips h; any count from 1 to 4 then reads
-      // an integer conversion's argument as 64 bits.
-      int modifiers = 0;
-      for (;; ++p)
-        {
-          if (*p == 'h')
-            continue;
-          if (*p == 'l' || *p == 'L')
-            ++modifiers;
-          else if (*p == 'z')
-            modifiers = 3;
-          else if (*p == 't')
-            modifiers = 4;
-          else
-            break;
-        }
+      length_modifier length = read_length_modifier (&p);
       if (*p == '\0')
         break; // A lone "%" at the end counts nothing more.
       // Every conversion gets 30 bytes on top of its width and precision, enough for instance for
@@ -318,20 +373,26 @@
         case 'u':
         case 'x':
         case 'X':
-          if (modifiers == 0)
+          skip_integer_argument (&ap, length);
+          break;
+        case 'c':
+        case 'C':
+          // C is another spelling of lc.
+          if (*p == 'C' || length == length_modifier::long_int)
+            (void) va_arg (ap, wint_t);
+          else
             (void) va_arg (ap, int);
-          else if (modifiers <= 4)
-            (void) va_arg (ap, int64_t);
-          break;
-        case 'c':
-          (void) va_arg (ap, int);
-          break;
+          break;
+        case 'a':
+        case 'A':
         case 'e':
         case 'E':
         case 'f':
+        case 'F':
         case 'g':
         case 'G':
-          if (modifiers == 0)
+          // Only L (or ll) makes it a long double; "%lf" takes a double as "%f" does.
+          if (length != length_modifier::long_long)
             {
               // Fixed notation of a large double can print over 300 integral digits, hence the
               // extra allowance.
@@ -345,7 +406,9 @@
             }
           break;
         case 's':
-          if (modifiers == 0)
+        case 'S':
+          // S is another spelling of ls.
+          if (*p == 's' && length == length_modifier::none)
             {
               const char *s = va_arg (ap, const char *);
               total += s ? (long long) strlen (s) : 6; // printed as "(null)"
@@ -362,6 +425,8 @@
           (void) va_arg (ap, void *);
           break;
         default:
+          // For "%%" and the like, which take no argument; a conversion that takes one needs a
+          // case above, or the arguments after it are misread.
           break;
         }
       ++p;
